Only one of the records and statistics panels should be open at a time. Today, if a finger is pressed on one button and released elsewhere, that panel stays open, which is intended. Pressing the other button then opens a second panel without closing the first. The two are drawn over each other at the top of the room, and releasing on the second button uncovers the first again. Pressing one button should close a panel that the other left open. A release elsewhere should still leave a panel open, and a release over its button should still close it.

Each panel button keeps its own `showStats` number. `onPress` sets it to 1 on the pressed entity, `onRelease` sets it to 0 on the entity the release lands on, and `onDraw` paints the panel whenever the value equals 1. None of these handlers looks at any other button. That would be enough if every press were followed by a release over the same button, but the class is documented to stay open when the release happens elsewhere, so a panel can outlive the touch that opened it.

The fault follows from that. Suppose the player presses the records button, slides off and lets go: its `showStats` stays 1. The player then presses the statistics button, and its `showStats` becomes 1 as well. Both entities now pass the check in `onDraw`, and both paint a white rectangle, a black one and their rows from the top left corner of the room. `onCreate` gives both a depth of -10, so depth does not decide which one ends up on top.

The panels also differ in height: 200 for records and 256 for statistics. If the records panel is painted last, the statistics rows at y 200 and 224, "Ads Watched: " and "Total Shards: ", are left around and below its bottom edge, looking like part of the records. If the statistics panel is painted last, it hides the other one, but releasing over the statistics button clears only that button's `showStats`, and the records panel reappears although nobody is touching its button.

I don't want to solve this by closing a panel whenever the pointer is up. Staying open after a release elsewhere is stated behaviour, and the rest of the program may rely on it. Painting only the most recent panel is not enough either: the older `showStats` would still be 1, so the older panel would return as soon as the newer one closed. The state itself has to change at the moment a second panel opens.

The pressed button therefore needs a way to find the other one. Walking every entity would work, but each one would have to be recognised as a panel button first, because asking an arbitrary entity for this data block creates the block. The world already offers shared per-game state through `context`, which is how the game state itself is reached, so I keep a small `OpenPanel` record there holding the `Handle` of the button whose panel is open. Being per world, it cannot mix up two worlds running in the same process, which a static variable could.

The rules then fit in two helpers. `openPanel` checks whether the record names a different button, closes that one if `get` still finds it, and then records and opens the pressed one. `closePanel` sets `showStats` to 0 and clears the record only if it names that same button. The condition matters because a release can land on a button other than the open one: with statistics open, a release over records must not make the record forget statistics, or the next press on records would again leave both open.

With handles 5 for records and 6 for statistics, the sequence of press on 5, release elsewhere, press on 6 gives `showStats` of 1 and 1 under the present handlers. With the new ones, the first press records handle 5, the release elsewhere reaches neither handler, and the second press closes 5 and records 6, leaving 0 and 1. A release over 6 then gives 0 and 0 and an empty record, where today it gives 1 and 0. A plain press and release over 5 ends at 0 in both versions, and pressing a button whose panel is already open simply leaves it open.

The record outlives a room, so it may name a button that has since been destroyed. That is why it stores a handle and not a pointer: handles are ids checked before use, and a null result from `get` just means there is nothing to close. Moving the comparison with 1 into `isOpen` keeps the reading of `showStats` beside the code that writes it, with the same tolerance. The field keeps its name and its values, so what a dump reports for a single button used normally does not change.

A test should place both buttons, press one, release in an empty spot and check that its panel is still open. It should then press the other and expect `showStats` to be 0 on the first and 1 on the second, with one panel's rows in the draw list, and after a release over the second expect both to be 0. I would run it in both orders, since the panels have different heights, and add the case where statistics is open and a release lands on records before records is pressed.

@@ -1,4 +1,6 @@
-// The records and statistics panels.
+// The records and statistics panels. Both cover the top of the room, so a
+// press that opens one closes the other, which a release elsewhere may have
+// left open.
 #include "menus/panels.h"
 
 #include <string>
@@ -6,6 +8,7 @@
 #include "core/numbers.h"
 #include "core/scripts.h"
 #include "engine/draw.h"
+#include "engine/types.h"
 #include "engine/world.h"
 
 namespace sb {
@@ -42,6 +45,35 @@
     {224, "Total Shards: ", &G::totalShardsCollected, nullptr},
 };
 
+// The button whose panel is open, kept once per world; no handle while both
+// are closed. It outlives a room, so the button it names may be gone.
+struct OpenPanel {
+  eng::Handle button;
+};
+
+bool isOpen(eng::Entity& button) {
+  return eng::eq(button.data<PanelButton::Data>().showStats, 1);
+}
+
+// A release can fall on a button other than the open one: the record is
+// cleared only when it names this button.
+void closePanel(eng::Entity& button) {
+  button.data<PanelButton::Data>().showStats = 0;
+  OpenPanel& open = button.world().context<OpenPanel>();
+  if (open.button == button.handle()) open.button = eng::Handle{};
+}
+
+// Opens the button's panel in place of the one another button left open.
+void openPanel(eng::Entity& button) {
+  eng::World& w = button.world();
+  OpenPanel& open = w.context<OpenPanel>();
+  if (open.button && open.button != button.handle()) {
+    if (eng::Entity* other = w.get(open.button)) closePanel(*other);
+  }
+  open.button = button.handle();
+  button.data<PanelButton::Data>().showStats = 1;
+}
+
 }  // namespace
 
 std::span<const PanelRow> RecordsButton::rows() const { return kRecordRows; }
@@ -54,9 +86,11 @@
   self.depth = -10;
 }
 
-void PanelButton::onPress(eng::Entity& self) { self.data<Data>().showStats = 1; }
+void PanelButton::onPress(eng::Entity& self) { openPanel(self); }
 
-void PanelButton::onRelease(eng::Entity& self) { self.data<Data>().showStats = 0; }
+// Heard only for a release over the button; after one elsewhere the panel
+// stays until this button is released on or another one is pressed.
+void PanelButton::onRelease(eng::Entity& self) { closePanel(self); }
 
 // The button is drawn again over its own panel so that it stays in sight.
 // Font and vertical alignment are the ones the heads-up display left.
@@ -64,7 +98,7 @@
   eng::World& w = self.world();
   scr_draw_shadow(self);
   w.drawSelf(self);
-  if (eng::eq(self.data<Data>().showStats, 1)) {
+  if (isOpen(self)) {
     const Real width = w.roomWidth();
     const Real height = panelHeight();
     w.setColour(eng::kWhite);
